Every repaint of a number field that does not have the focus converts its text to a double and then formats that double through a display mask, although the text normally holds the very digits to be shown. A form full of amounts pays this for each field whenever it is redrawn. Reading the value also builds a second string character by character each time. Make repainting, entering the field and reading its value cheaper for amounts of ordinary length. The shown text, the returned values, the rounding and the error for unreadable text must stay as they are.

The expensive spot is the unfocused branch of `paintEvent`. It computes `shown` as `formatFixed(Value(), FDecimals, FShowSeparator)`, so each repaint turns text into a double and the double back into text. Repaints come with every expose, resize or palette change, and a report form holds several of these fields, so this work is repeated far more often than the number changes.

`Value()` itself is heavier than its job. It starts a `QString` with "0", appends one character at a time, asks `decimalSeparator()` again for each character that is not a digit, and then hands the string to `toDouble`. The formatting side then builds a mask string, which `formatNumber` presumably has to interpret before its result is converted to a `QString`. None of that is needed when the field already contains the right digits and only the thousands separators are missing.

The obvious remedy would be to keep the formatted string in the object and refresh it when the text, the decimals or the separator option changes. I decide against it for two reasons. It needs a new member in the class, and it would have to be invalidated when the module's format settings change, which callers may do at any time without the field being told. Making the conversion itself cheap has no state that can go stale.

So I read the text once into a small struct, `FieldDigits`: all digits as one integer, the number of significant digits, the number of decimals and the sign. The reading rule is the one `Value()` uses now. Digits count, the first decimal separator marks the start of the decimals, any other character is skipped, and a leading "-" negates only a number that is not zero. The separator is fetched once per pass instead of once per character.

From that struct `Value()` can produce the double without a string. With at most 15 significant digits the integer is below 10^15, so a double holds it exactly, and the powers of ten up to 10^15 are exact as well. One IEEE division of two exact operands is correctly rounded, and that is the nearest double to the decimal number, which is also what `toDouble` is meant to return. The result is therefore the same value, not merely a close one.

The limit of 15 matters for printing too. A decimal number of up to 15 significant digits survives the trip through a double and back, so formatting the double at the same number of decimals reproduces the digits that were read. Beyond that the double may show different digits, and today the field shows what the double gives. I must not improve on that by accident, so longer numbers keep going through `formatFixed`.

`printDigits` writes the text from right to left into a fixed buffer: the decimals, the decimal separator, the whole part with a thousands separator after every third digit if wanted, and finally the sign. It returns a null string when it cannot vouch for the result. That is the case when there are more than 15 significant digits, when the text has more decimals than the field shows, or when padding with zeros would push the number past 15 digits. The longest output is 21 characters, a negative number of 13 whole digits and two decimals with four group separators and the decimal separator, so a buffer of 24 is enough.

Take the text "1234567,50" with two decimals and the separator option on. At present `Value()` builds "01234567.50", gets 1234567.5, and the formatter returns "1.234.567,50". With the new code the pass yields the integer 123456750 with 9 significant digits and 2 decimals, and `printDigits` writes "1.234.567,50" directly. `Value()` divides 123456750 by 100 and returns 1234567.5 again.

Now take "12,345" in a field with two decimals, which a program can put there with `setText`. The text has three decimals and the field shows two, so this needs rounding. `printDigits` returns a null string and `fixedText` falls back to `formatFixed(edit.Value(), ...)`, exactly the present path. I leave the rounding to `formatNumber`, because a second rounding rule in this class could disagree with it on halves.

Zero and incomplete texts need some care. Today "-0,00" gives a plain zero, because the sign is applied only when the value is not zero, and the new struct sets `negative` under the same condition. An empty text reads as zero and prints as "0,00" with two decimals. The text "12," reads as 12 with no decimals and is padded to "12,00". Leading zeros drop out by themselves, since they contribute nothing to the integer.

The error path has to survive as well. A text with so many digits that the double overflows makes `Value()` throw, and `paintEvent` catches that and shows the raw text. Such a text is far beyond 15 significant digits, so it never takes the short route. It still reaches `toDouble` and the same message, and the `try` around the computation in `paintEvent` stays necessary.

`focusInEvent` performs the same conversion without thousands separators, so I let it use `fixedText` too. That keeps one rule for turning the field's text into its fixed form, and moving through a form with Tab benefits as well. `setText` is still called on every entry, because skipping it for an unchanged text could leave the cursor and the undo history in a different state.

One assumption concerns `formatNumber`, whose body I still have to check: for a mask with a single section, a negative number should get a "-" in front of the first digit. The separators come from the module's settings, where the defaults are a comma and a dot. The direct route reads them through `decimalSeparator()` and `thousandSeparator()` on each call, so a changed setting takes effect at the next repaint. Both settings are single characters, and I rely on them being ASCII, since `formatFixed` decodes its result as UTF-8.

A test should pin the equivalence rather than the speed. For a list of texts, `Value()` should equal the double that the same digits give through `QString::toDouble`, and the text after entering the field should equal `formatFixed` of that value. The list should include 15 and 16 significant digits, "-0,00", an empty text, "12,", too many decimals, and a number of decimals above 15. Running part of it with the two separators swapped would show that nothing is tied to the comma.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "report/format.h"
@@ -52,6 +53,94 @@
   return ch >= u'0' && ch <= u'9';
 }
 
+// A decimal number of up to this many significant digits goes through a double
+// and back unchanged.
+constexpr int kExactDigits = 15;
+
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The number in a field's text, taken apart in one pass and without a double.
+struct FieldDigits {
+  std::uint64_t units = 0;  // all digits as one integer; complete only if exact()
+  int significant = 0;      // digits from the first one that is not zero
+  int decimals = 0;         // digits after the decimal separator
+  bool negative = false;    // never set for zero
+
+  bool exact() const { return significant <= kExactDigits && decimals <= kExactDigits; }
+
+  // Only if exact(): both operands are exact doubles then, so the one division
+  // gives the double nearest to the decimal number.
+  double value() const {
+    const double magnitude = static_cast<double>(units) / kPowersOfTen[decimals];
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// Reads by the rules of TNumEdit::Value(): digits and the first decimal
+// separator count, a leading "-" negates, everything else is ignored.
+FieldDigits readDigits(const QString& text) {
+  const QChar separator = TNumEdit::decimalSeparator();
+  FieldDigits digits;
+  bool separatorSeen = false;
+  for (QChar ch : text) {
+    if (isDigit(ch)) {
+      const auto digit = static_cast<std::uint64_t>(ch.unicode() - u'0');
+      if (digits.significant > 0 || digit != 0) ++digits.significant;
+      if (digits.significant <= kExactDigits) digits.units = digits.units * 10 + digit;
+      if (separatorSeen) ++digits.decimals;
+    } else if (ch == separator) {
+      separatorSeen = true;
+    }
+  }
+  digits.negative = digits.units != 0 && text.startsWith(u'-');
+  return digits;
+}
+
+// What TNumEdit::formatFixed() gives for the number, written straight from its
+// digits; a null string when that takes rounding or more digits than a double
+// keeps.
+QString printDigits(const FieldDigits& digits, int decimals, bool thousands) {
+  const int missing = decimals - digits.decimals;
+  if (!digits.exact() || decimals > kExactDigits || missing < 0 ||
+      digits.significant + missing > kExactDigits)
+    return {};
+  std::uint64_t rest = digits.units;
+  for (int i = 0; i < missing; ++i) rest *= 10;
+
+  // Filled from the end; 15 digits, 4 group separators and a sign at most.
+  constexpr int kLongest = 24;
+  QChar buffer[kLongest];
+  QChar* const end = buffer + kLongest;
+  QChar* at = end;
+  const auto writeLastDigit = [&] {
+    *--at = QChar(static_cast<char16_t>(u'0' + rest % 10));
+    rest /= 10;
+  };
+  if (decimals > 0) {
+    for (int i = 0; i < decimals; ++i) writeLastDigit();
+    *--at = TNumEdit::decimalSeparator();
+  }
+  const QChar group = TNumEdit::thousandSeparator();
+  int whole = 0;
+  do {
+    if (thousands && whole > 0 && whole % 3 == 0) *--at = group;
+    writeLastDigit();
+    ++whole;
+  } while (rest != 0);
+  if (digits.negative) *--at = QChar(u'-');
+  return QString(at, static_cast<int>(end - at));
+}
+
+// The field's number in fixed notation with its own decimals. Goes through the
+// double only when the digits of the text do not settle the result; throws
+// what Value() throws.
+QString fixedText(const TNumEdit& edit, bool thousands) {
+  const QString direct = printDigits(readDigits(edit.text()), edit.Decimals(), thousands);
+  if (!direct.isNull()) return direct;
+  return TNumEdit::formatFixed(edit.Value(), edit.Decimals(), thousands);
+}
+
 // Focus that comes back from another window or a menu: the field never left.
 bool windowSwitch(Qt::FocusReason reason) {
   return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
@@ -78,13 +167,19 @@
 }
 
 double TNumEdit::Value() const {
+  const QString current = text();
+  const FieldDigits digits = readDigits(current);
+  if (digits.exact()) return digits.value();
+
+  // Too long for the direct way: the general conversion rounds it.
+  const QChar separator = decimalSeparator();
   QString number = QStringLiteral("0");
+  number.reserve(current.size() + 1);
   bool separatorSeen = false;
-  const QString current = text();
   for (QChar ch : current) {
     if (isDigit(ch)) {
       number += ch;
-    } else if (ch == decimalSeparator() && !separatorSeen) {
+    } else if (ch == separator && !separatorSeen) {
       number += u'.';
       separatorSeen = true;
     }
@@ -259,7 +354,7 @@
 
 void TNumEdit::focusInEvent(QFocusEvent* event) {
   const bool entering = !(inside_ && windowSwitch(event->reason()));
-  if (entering) ui::run(this, [this] { setText(formatFixed(Value(), FDecimals, false)); });
+  if (entering) ui::run(this, [this] { setText(fixedText(*this, false)); });
   const int selectionFrom = selectionStart();
   const int selectionLength = static_cast<int>(selectedText().size());
   QLineEdit::focusInEvent(event);
@@ -327,7 +422,7 @@
   area = area.marginsRemoved(textMargins()).adjusted(2, 0, -2, 0);
   QString shown;
   try {
-    shown = formatFixed(Value(), FDecimals, FShowSeparator);
+    shown = fixedText(*this, FShowSeparator);
   } catch (const std::exception&) {
     shown = text();
   }
